The streaming decoder's seek test reads 16-bit samples with both channels interleaved in one buffer, and leaves the file's own rate and channel count unchecked. Add coverage for reading with one buffer per channel, as 16-bit and as float samples, and check the reported rate and channel count. Swapped channels or wrongly scaled floats would otherwise go unnoticed there.

The seek test opens a 50,000-frame WAV file at 44,100 Hz and checks `fileLengthFrames()`, but it goes straight on to the seek without asking what rate and channel count the decoder found. Its sample checks then expect `samples[0]` to be the left channel and `samples[1]` the right channel of frame 30,001, so it only exercises interleaved 16-bit output. `SampleLayout` has two further values, `Int16Planar` and `FloatPlanar`, which a caller selects through `setClientFormat`. Both take one buffer per channel, and nothing in this test would notice if they broke.

For the file's own properties, two expectations right after the open are enough: `fileSampleRate()` should be 44,100 and `fileChannels()` should be 2, because that is what the fixture writes. They belong in the seek test, where the length in file frames is already checked against the same file. I keep the planar reads in a separate test, since switching layout in the middle of the seek test would mix a failed seek with a failed conversion.

The new test writes 5,000 stereo frames at 44,100 Hz and reads them through two decoders, one per layout. I prefer a fresh decoder each time to one decoder that changes format between reads, because that would also test what a format change does to the position, which is a different question. The client rate and channel count match the file's, so no resampling or mixing takes part, and the 16-bit samples can be compared exactly. I ask for all 5,000 frames in one read and require that count back, because `read` promises fewer frames only at the end of the file.

The float samples need a tolerance. The header promises a range of -1 to 1 but not the exact divisor, so I multiply each float by 32,768 and accept a difference of up to 1.0 from the 16-bit value. The fixture's tone stays within 15,000 either way, so dividing by 32,767 instead would shift the scaled value by less than half a step and still pass. Samples left at 16-bit scale, or a channel in the wrong buffer, would fail.

Frame 1 shows what this catches. `tone(1, 0)` is 120 and `tone(1, 1)` is 156. The seek test expects such a pair side by side in one buffer. In the planar test, `left[1]` must be 120 and `right[1]` must be 156. If the decoder wrote interleaved data into the first buffer, `left[1]` would hold the right channel of frame 0, which is 0, and the comparison would stop there. In the float case `left[1]` should be about 0.00366, which scales back to 120. I use `ASSERT` inside the loops, so that one wrong layout gives one failure message with its frame number instead of thousands.

@@ -75,6 +75,8 @@
     mediatest::writeWav(path, 50000, 44100, mediatest::tone);
     auto decoder = AudioFileDecoder::open(path);
     ASSERT_TRUE(decoder);
+    EXPECT_EQ((*decoder)->fileSampleRate(), 44100.0);
+    EXPECT_EQ((*decoder)->fileChannels(), 2u);
     EXPECT_EQ(*(*decoder)->fileLengthFrames(), 50000);
     ASSERT_TRUE((*decoder)->seek(30001));
     std::vector<int16_t> samples(2 * 30000);
@@ -89,6 +91,40 @@
     EXPECT_EQ(samples[0], mediatest::tone(30001, 0));
     EXPECT_EQ(samples[1], mediatest::tone(30001, 1));
     EXPECT_EQ(*(*decoder)->read(100, planes), 0u);
+}
+
+TEST(AudioFileDecoder, ReadsPlanarLayoutsIntoOneBufferPerChannel) {
+    mediatest::TempFolder folder;
+    const auto path = folder.file("tone.wav");
+    const uint32_t frames = 5000;
+    mediatest::writeWav(path, frames, 44100, mediatest::tone);
+    {
+        auto decoder = AudioFileDecoder::open(path);
+        ASSERT_TRUE(decoder) << decoder.error().toString();
+        ASSERT_TRUE((*decoder)->setClientFormat(44100, 2, SampleLayout::Int16Planar));
+        std::vector<int16_t> left(frames), right(frames);
+        void* planes[2] = {left.data(), right.data()};
+        auto read = (*decoder)->read(frames, planes);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(*read, frames);
+        for (uint32_t j = 0; j < frames; ++j) {
+            ASSERT_EQ(left[j], mediatest::tone(j, 0)) << "frame " << j;
+            ASSERT_EQ(right[j], mediatest::tone(j, 1)) << "frame " << j;
+        }
+    }
+    auto decoder = AudioFileDecoder::open(path);
+    ASSERT_TRUE(decoder) << decoder.error().toString();
+    ASSERT_TRUE((*decoder)->setClientFormat(44100, 2, SampleLayout::FloatPlanar));
+    std::vector<float> left(frames), right(frames);
+    void* planes[2] = {left.data(), right.data()};
+    auto read = (*decoder)->read(frames, planes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(*read, frames);
+    // Floats lie in -1..1; scaled back to 16 bits they may be off by one step at most.
+    for (uint32_t j = 0; j < frames; ++j) {
+        ASSERT_NEAR(left[j] * 32768.0, mediatest::tone(j, 0), 1.0) << "frame " << j;
+        ASSERT_NEAR(right[j] * 32768.0, mediatest::tone(j, 1), 1.0) << "frame " << j;
+    }
 }
 
 namespace {
